The reminder tests say little about what happens when a notice is dismissed in a less common way. Once the notice has started to take keys, only Return and Space are shown to dismiss it, although the keypad's Enter and Escape should do so too. Nothing covers a note that is given a new reminder time while its notice is still open, or a notice dismissed while the database file is closed. Please cover these cases: a wrong mark means that a clerk either misses a reminder or sees it twice. The existing checks must stay as strict as they are.

The reminder watch makes one promise that matters to a clerk: a reminder counts as shown when its notice has been dismissed, and not before. The comment at the top of the tests says so, and adds that a mark that could not be written is written at a later check. What I want to pin down is the dismissal itself: which keys cause it, which reminder time it marks, and what happens when the database is closed at that moment.

The keys come first. The test for keys typed as the notice comes up ends by waiting until TakesKeys is true, activating the notice and pressing Key_Return. The test for keys reaching the notice in its first second ends with the same wait and then presses Key_Space on dismissButton. Those two endings show Return and Space working on a notice that has been seen. They say nothing about Key_Enter or Key_Escape at that stage.

I know from the declaration of ReminderNotice that it promises dismissal by its button, Enter, Space, Escape or the close box. If the handling of Escape broke after the first second, these two endings would still pass. The clerk would press Escape and the notice would simply stay.

A table of keys suits this best. The file already has a table-driven suite for whose notes remind, so I follow its shape: a small struct with a name and a key, a PrintTo for readable failures, and one test body run for each row. Adding Escape and Enter to the end of an existing test would need a new notice for each key, because the first successful key closes the notice. Separate cases also name the failing key directly.

Return and Space appear in the table although the older endings use them. The older endings prove that a notice which ignored early keys still reacts later, while the table proves that each key works on an untouched notice. The overlap is small, and a table without the two commonest keys would look like an oversight to the next reader.

In the table I send each key to dismissButton, as the Space ending already does. A key the button does not handle itself goes on to its parent under Qt's normal key event propagation, so Return, Enter and Escape should reach the notice from there. I activate the notice and wait for it to be active first, so the key arrives in the window that holds the keyboard, as it would for a clerk.

Both older endings contain the same two polling lambdas, each with a limit of 5000 milliseconds: one waits for TakesKeys and the other waits for the QPointer to become null. The table would need them a third time, so I move them into two helpers on the fixture. The first helper also tests the pointer before it calls TakesKeys. A notice that vanishes too early then gives a failed assertion after the timeout instead of a null dereference. The limits and the assertions around the calls stay the same.

For a concrete input, take a note due at 14:05:00 on 2009-04-30 and the Escape key. In the present endings no Escape is pressed once the notice takes keys, so there is no result to compare. In the new suite the check at the due time returns 1, Escape closes the notice, the stored mark reads "2009-04-30 14:05:00", and the check one minute later returns 0.

The second gap is a reminder time that changes while the notice is still up. The clerk sees the 14:05 notice, opens the notepad, moves the note to 16:00 and only then dismisses the old notice. That dismissal answers 14:05, not 16:00. The statement that writes the mark is documented to leave alone a note whose time was changed meanwhile, and a careless simplification to a plain update by key could lose the later reminder.

The new test follows that sequence with values. After the change to 16:00:00 and the dismissal, the mark must still be empty. At 15:59:59 the check returns 0, and at 16:00:00 it returns 1 with a notice whose text carries the later time. Dismissing that one marks "2009-04-30 16:00:00". Checking both sides of the due second matters, because a test that looked only at 16:00 would also pass if the note came back too early.

I save the changed note through ChangeNoteSql instead of opening the notepad window. The question here is what the dismissal marks, and the window's controls and its confirmation would only add other ways to fail. ChangeNoteSql is the program's own statement for changing a note, so the test does not depend on a hand-written UPDATE that could drift from it.

The third gap is a closed file. A rollback and a closed connection are different reasons for a mark to be missing, and a restore causes the second one. The new test opens two notices, closes the connection, dismisses both and runs a check that must return 0. It then makes sure the connection is open and checks again. That check must also return 0, both notes must carry 14:05:00, and no notice may be open. With two notes the test also catches a watch that remembers only its latest dismissal.

I use EnsureOpen there, and I assert nothing about whether the dismissal itself touches the connection. The promise to the clerk is that the marks arrive and the reminders do not repeat, so the test should hold to that outcome. An assertion about the exact moment of the write would tie the test to an internal detail for which I have no firm statement.

Nothing in the program has to change for this, and I expect the new cases to pass with the watch as it stands, though that still has to be confirmed by running them. The one cost is time: each key case waits out the period in which the notice ignores keys, which is one second, so four cases add a little over four seconds. Faking that timer would need a new hook in the notice, which is not worth it for this gain. I also extend the opening comment to say that a dismissal marks only the time its notice was opened for, since that rule now has a test of its own.

@@ -4,7 +4,8 @@
  * it opened. The fixture's clock returns the test's own now, which starts one minute before the
  * due time, so tests step time by assigning it. A note is marked only when its notice is
  * dismissed; an open notice blocks repeats, a mark that could not be written is written at a later
- * check, and unreadable databases are skipped.
+ * check, and unreadable databases are skipped. A dismissal marks only the reminder time its notice
+ * was opened for, so a note given another time meanwhile stays unmarked and reminds again.
  */
 #include "datalayer/clientstate.h"
 #include "datalayer/connection.h"
@@ -70,6 +71,17 @@
         return Scalar("Select coalesce(已提醒时间, '') From 记事本 Where ID = " + QString::number(id));
     }
 
+    // Waits out the notice's first second, in which it ignores keys.
+    static bool waitUntilItTakesKeys(const QPointer<ReminderNotice> &n)
+    {
+        return QTest::qWaitFor([&] { return !n.isNull() && n->TakesKeys(); }, 5000);
+    }
+    // Waits until a dismissed notice is gone.
+    static bool waitUntilGone(const QPointer<ReminderNotice> &n)
+    {
+        return QTest::qWaitFor([&] { return n.isNull(); }, 5000);
+    }
+
     static QString notice(const QString &title, const QDateTime &at = kDue)
     {
         return ReminderWatch::NoticeText(title, DateTimeToStr(at), "内容：" + title);
@@ -207,6 +219,28 @@
     delete window.data();
 }
 
+// The clerk gives the note another time while its notice is still up, then dismisses the notice.
+TEST_F(Reminders, ATimeChangedUnderAnOpenNoticeRemindsAtTheNewTime)
+{
+    const qint64 id = addNote("admin", "乌龙");
+    now = kDue;
+    ASSERT_EQ(watch.Check(), 1);
+    const QDateTime later(kDue.date(), QTime(16, 0, 0));
+    Run(ChangeNoteSql("admin", id, {"乌龙", "内容：乌龙", true, later}, kDue.date()));
+    // The dismissal answers the old time only, so the note stays unmarked.
+    dismissAll();
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(marked(id), "");
+
+    now = later.addSecs(-1);
+    EXPECT_EQ(watch.Check(), 0);
+    now = later;
+    EXPECT_EQ(watch.Check(), 1);
+    EXPECT_EQ(shown(), QStringList({notice("乌龙", later)}));
+    dismissAll();
+    EXPECT_EQ(marked(id), "2009-04-30 16:00:00");
+}
+
 TEST_F(Reminders, ACheckWhileANoticeIsOpenShowsNothingTwice)
 {
     const qint64 one = addNote("admin", "一");
@@ -259,11 +293,11 @@
     EXPECT_EQ(watch.Check(), 0);
 
     // Seen, it is dismissed by Enter on it, and then counts as shown.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownNotice->TakesKeys(); }, 5000));
+    ASSERT_TRUE(waitUntilItTakesKeys(shownNotice));
     shownNotice->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(shownNotice.data()));
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : shownNotice.data(), Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownNotice.isNull(); }, 5000));
+    EXPECT_TRUE(waitUntilGone(shownNotice));
     EXPECT_EQ(marked(id), "2009-04-30 14:05:00");
     now = kDue.addSecs(60);
     EXPECT_EQ(watch.Check(), 0);
@@ -290,11 +324,47 @@
     ASSERT_FALSE(shownNotice.isNull());
     EXPECT_TRUE(shownNotice->isVisible());
     EXPECT_EQ(marked(id), "");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownNotice->TakesKeys(); }, 5000));
+    ASSERT_TRUE(waitUntilItTakesKeys(shownNotice));
     QTest::keyClick(shownNotice->dismissButton, Qt::Key_Space); // "知道了" pressed with Space
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownNotice.isNull(); }, 5000));
+    EXPECT_TRUE(waitUntilGone(shownNotice));
     EXPECT_EQ(marked(id), "2009-04-30 14:05:00");
 }
+
+struct KeyCase {
+    const char *name;
+    Qt::Key key;
+};
+
+void PrintTo(const KeyCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class DismissKeys : public Reminders, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(DismissKeys, DismissANoticeOnceItTakesKeys)
+{
+    const qint64 id = addNote("admin", "对账");
+    now = kDue;
+    ASSERT_EQ(watch.Check(), 1);
+    const QPointer<ReminderNotice> shownNotice = watch.OpenNotices().value(0);
+    ASSERT_TRUE(waitUntilItTakesKeys(shownNotice));
+    shownNotice->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(shownNotice.data()));
+    // A key the button has no use for goes on to the notice itself.
+    QTest::keyClick(shownNotice->dismissButton, GetParam().key);
+    EXPECT_TRUE(waitUntilGone(shownNotice));
+    EXPECT_EQ(marked(id), "2009-04-30 14:05:00");
+    now = kDue.addSecs(60);
+    EXPECT_EQ(watch.Check(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DismissKeys,
+                         ::testing::Values(KeyCase{"Return", Qt::Key_Return},
+                                           KeyCase{"KeypadEnter", Qt::Key_Enter},
+                                           KeyCase{"Space", Qt::Key_Space},
+                                           KeyCase{"Escape", Qt::Key_Escape}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Reminders, ANoticeStillOpenWhenTheProgramEndsComesBackAtTheNextStart)
 {
@@ -335,6 +405,24 @@
     now = kDue.addSecs(60);
     EXPECT_EQ(watch.Check(), 0); // marked now, and not shown again
     EXPECT_EQ(marked(id), "2009-04-30 14:05:00");
+    EXPECT_TRUE(shown().isEmpty());
+}
+
+TEST_F(Reminders, DismissalsWhileTheFileIsClosedAreMarkedOnceItIsOpenAgain)
+{
+    const qint64 one = addNote("admin", "一");
+    const qint64 two = addNote("admin", "二");
+    now = kDue;
+    ASSERT_EQ(watch.Check(), 2);
+    // A restore has the file while the clerk dismisses both notices and a check comes by.
+    conn().Close();
+    dismissAll();
+    EXPECT_EQ(watch.Check(), 0);
+    conn().EnsureOpen();
+    now = kDue.addSecs(60);
+    EXPECT_EQ(watch.Check(), 0); // both marked by now, and neither shown again
+    EXPECT_EQ(marked(one), "2009-04-30 14:05:00");
+    EXPECT_EQ(marked(two), "2009-04-30 14:05:00");
     EXPECT_TRUE(shown().isEmpty());
 }
 
